When two cancels are waiting for their replies at the same time in the withdraw history, the list can end up wrong. Both replies run the callback of the second cancel, so the first request still reads "Pending" and keeps its cancel button, although the server has already given its coins back. We want each successful reply to lead to the right status for the request it answers. If a reply cannot be tied to one request, the dialog should fetch the history from the server again rather than guess. A single cancel should keep working as it does today.

The cancel path sends the record to the server and waits. The callback captures the id of the record that was tapped. When it runs, it copies localDataList, sets Action to "Cancelled" on every row with that captured id, and hands the result to PopulateList. The reply record itself is ignored: the lambda's parameter does not even have a name.

That is only right if each request gets its own callback. RpcController does not work that way: it keeps one reply slot per RPC, and its header says that two requests of one RPC in flight both answer to the second caller. The same header says that a request whose name is already pending is not queued again, so while the connection is down a second cancel replaces the callback but is never sent.

Take two pending records with ids 7 and 9, and tap both cancel buttons before any reply comes. The slot now holds the callback that captured 9. The first reply sets record 9 to "Cancelled", and the second reply does the same again. Record 7 stays "Pending" and its button stays active, because SetData shows the button for any "Pending" record. The user sees a request that can still be cancelled, although the server has already cancelled it.

The offline case is worse. If 7 is queued and 9 is dropped as a duplicate name, the only reply belongs to 7, but the callback marks 9. One row then claims a cancel that never happened, and the other hides one that did. The existing comment about two cancels in flight covers only the copying of the list, which is correct. The captured id is the part that is wrong.

So the callback has to stop trusting its capture. What it needs is the set of cancels that this dialog has sent and not seen answered. I keep that as a small vector in the anonymous namespace, oldest first, where each entry holds a Ref to the dialog and the record id. Keeping it in the source file leaves the class declaration alone. The Ref in each entry keeps one dialog's cancels from being mixed with another's, and NoteSent drops the entries of destroyed dialogs whenever a cancel is sent.

When a reply comes, TakeAnswered first looks for a waiting cancel with the reply's own Id. If there is one, that is the answer. I cannot rely on this alone, because whether the server fills in Id on this reply still has to be checked, and the present code gives no hint that it does. If the Id matches nothing but exactly one cancel is waiting, that one is taken. This is the ordinary single cancel, and it ends exactly as it does now, whatever the reply record contains.

The remaining case is several cancels waiting and a reply that names none of them. Assuming that replies come in the order of the requests is tempting, but it is unsafe. A refused cancel shows a toast and never reaches the callback, so after a refusal the first successful reply may belong to the second request. Guessing there would put a wrong status on a row that concerns money. Instead TakeAnswered returns an empty optional, and the callback asks the server for the history again.

In that case TakeAnswered still removes the oldest entry, because one reply has been used up and the number of waiting cancels should reflect that. With 7 and 9 waiting and no usable Id in either reply, the first reply removes 7 and requests the list. The second reply finds only 9 waiting and marks it. Row 7 is corrected when the requested list arrives. If both replies do carry their Ids, 7 and 9 are marked one after the other and the history is not requested at all.

Asking for the history is what InitDialog already does, with a Ref captured in the callback and tested before use. I move those lines into RequestHistory and call it from both places, so the late-reply check exists once. It goes through PopulateList, which is public, so a free function can use it. The order in InitDialog stays the same: the base class opens the dialog first, and then the request goes out.

Entries also have to go away when no reply will ever settle them. A list from the server may show that a waiting record is already decided. ForgetDecided therefore runs at the end of PopulateList and drops this dialog's entries whose record is no longer "Pending" in the new list, or no longer in it. An entry whose record is still "Pending" stays, because its reply may still be on the way. Probably the replies and the list arrive in the order in which the server produced them, so a list that shows a record as cancelled comes after that record's own reply. If that ever fails, a reply that finds nothing waiting only causes one more history request.

A refused cancel leaves its entry behind, because this file does not learn of the refusal. If the user tries the same record again, NoteSent replaces the old entry, so that record counts once. If the user cancels a different record instead, two entries are waiting, and a reply without a usable Id leads to a fresh list. That costs one request and gives the right rows. I considered ignoring a second tap while a cancel is waiting, but after a refusal the button would then look active and do nothing, so I leave repeated taps as they are.

The test for "Pending" is now needed in two places, by the button in SetData and by ForgetDecided, and the two must agree. Otherwise a record that the server calls "pending" could show a button while its cancel is forgotten. IsPending wraps the same EqualsIgnoreCase call, so the button behaves as before for any spelling.

Some things around the reply stay where they are. The entry is recorded before CancelWithdraw is called, so even an immediate reply finds it. Marking still starts from localDataList as it stands at the reply. The profile request that brings the coins back to the lobby runs after either outcome, because a reply reaching this callback means that some cancel went through even when its record is not known. The comment above Cancel says that the list is simply filled again after the reply, so it has to mention the second outcome as well.

Tests should pin four cases. A single cancel whose reply has no Id marks its record without a second history request. Two cancels with Ids in their replies, delivered in either order, leave both rows "Cancelled" with their buttons hidden. Two cancels without Ids cause a history request after the first reply, and the list that comes back decides the rows. Finally, with 7 refused and 9 accepted, 7 must still read "Pending" and offer its button once the fresh list has arrived.

@@ -1,6 +1,9 @@
 // The history of withdrawals and gift claims, in a recycling list. A pending row carries a
 // cancel button; a cancel gives the coins back on the server, and the row reads "Cancelled".
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/AudioManager.h"
@@ -12,12 +15,80 @@
 
 namespace ludo {
 
+namespace {
+
+using DialogRef = ui::Ref<WithdrawlHistoryDialogController>;
+
+// A cancel that a dialog has sent and not seen answered.
+struct SentCancel {
+    DialogRef dialog;
+    std::int32_t id = 0;
+};
+
+// The cancels waiting for a reply, oldest first. RpcController has one reply slot per RPC, so with
+// two cancels in flight both replies run the second callback; the callback therefore looks up here
+// which record was answered. A refused cancel never reaches the callback and leaves its entry.
+std::vector<SentCancel> sentCancels;
+
+bool IsPending(const WithdrawHistoryModel& record) {
+    return EqualsIgnoreCase(record.Action, "Pending");
+}
+
+// Another try for the same record replaces its entry. Entries of destroyed dialogs go as well.
+void NoteSent(const DialogRef& dialog, std::int32_t id) {
+    std::erase_if(sentCancels, [&](const SentCancel& sent) {
+        return !sent.dialog || (sent.dialog == dialog && sent.id == id);
+    });
+    sentCancels.push_back({dialog, id});
+}
+
+// Takes one waiting cancel off the list for a reply and returns the id of its record: the one the
+// reply names, else the only one waiting. The result is empty when nothing waits, or when several
+// wait and the reply names none of them; then the oldest entry goes, since one reply is used up.
+std::optional<std::int32_t> TakeAnswered(const DialogRef& dialog, std::int32_t replyId) {
+    const auto ofDialog = [&](const SentCancel& sent) { return sent.dialog == dialog; };
+    const auto named = std::find_if(sentCancels.begin(), sentCancels.end(), [&](const SentCancel& sent) {
+        return ofDialog(sent) && sent.id == replyId;
+    });
+    const auto oldest = std::find_if(sentCancels.begin(), sentCancels.end(), ofDialog);
+    const auto answered = named != sentCancels.end() ? named : oldest;
+    if (answered == sentCancels.end()) return std::nullopt;
+    const bool certain =
+        answered == named || std::count_if(sentCancels.begin(), sentCancels.end(), ofDialog) == 1;
+    const std::int32_t id = answered->id;
+    sentCancels.erase(answered);
+    if (!certain) return std::nullopt;
+    return id;
+}
+
+// Drops the dialog's entries whose record is no longer pending in `list`, or no longer in it.
+void ForgetDecided(const DialogRef& dialog, const std::vector<WithdrawHistoryModel>& list) {
+    std::erase_if(sentCancels, [&](const SentCancel& sent) {
+        if (sent.dialog != dialog) return false;
+        return std::none_of(list.begin(), list.end(), [&](const WithdrawHistoryModel& record) {
+            return record.Id == sent.id && IsPending(record);
+        });
+    });
+}
+
+// Asks the server for the history and fills the dialog with it. The reply can arrive after the
+// dialog is gone, so the callback holds a Ref and tests it before touching the dialog.
+void RequestHistory(const DialogRef& dialog) {
+    auto* rpc = RpcController::Instance();
+    if (!rpc) return;
+    rpc->GetWithdrawHistory([dialog](const std::vector<WithdrawHistoryModel>& list) {
+        if (dialog) dialog->PopulateList(list);
+    });
+}
+
+}  // namespace
+
 // ---- ItemWithdrawHistory ------------------------------------------------------------------------
 
 void ItemWithdrawHistory::SetData(const WithdrawHistoryModel& data) {
     data_ = data;
     // Only a request still waiting for the operator can be cancelled.
-    if (auto* b = parts_.btnCancel) b->GetNode()->SetActive(EqualsIgnoreCase(data.Action, "Pending"));
+    if (auto* b = parts_.btnCancel) b->GetNode()->SetActive(IsPending(data));
     GetNode()->SetActive(true);
     if (auto* pic = parts_.imgPic) {
         // Set before the picture is requested, so the built-in sprite cannot overwrite it. Only
@@ -69,14 +140,7 @@
 
 void WithdrawlHistoryDialogController::InitDialog() {
     DialogBase::InitDialog();
-    auto* rpc = RpcController::Instance();
-    if (!rpc) return;
-    // The reply can arrive after the dialog is gone, so the callback holds a Ref and tests it
-    // before touching the dialog.
-    const ui::Ref<WithdrawlHistoryDialogController> self(this);
-    rpc->GetWithdrawHistory([self](const std::vector<WithdrawHistoryModel>& list) {
-        if (self) self->PopulateList(list);
-    });
+    RequestHistory(this);
 }
 
 void WithdrawlHistoryDialogController::OnEnable() {
@@ -102,7 +166,7 @@
     Bind(parts_.btnClose, [this] { HideDialog(); });
 }
 
-// Both the first server reply and a finished cancel come through here. Cancel builds its edited
+// Every history reply and every cancel matched to its record come through here. Cancel builds its edited
 // list from localDataList, while rows are filled from WithdrawHistoryItemList, so the two are
 // replaced together.
 void WithdrawlHistoryDialogController::PopulateList(const std::vector<WithdrawHistoryModel>& list) {
@@ -112,6 +176,8 @@
     // WithdrawHistoryItemList.
     if (auto* l = parts_.contentWithdrawHistory) l->SetItemCount(static_cast<int>(WithdrawHistoryItemList.size()));
     if (auto* t = parts_.txtNoDataFound) t->GetNode()->SetActive(WithdrawHistoryItemList.empty());
+    // A cancel whose record is decided in the new list waits for nothing more.
+    ForgetDecided(this, WithdrawHistoryItemList);
 }
 
 void WithdrawlHistoryDialogController::OnRowShown(int index, ui::Node* row) {
@@ -140,23 +206,30 @@
     }
 }
 
-// Nothing changes on screen until the server's reply; then the list is filled again, and SetData
-// hides the button because "Cancelled" is not "Pending".
+// Nothing changes on screen until the server's reply. When the reply can be matched to its record,
+// the list is filled again with that record "Cancelled", and SetData hides the button because
+// "Cancelled" is not "Pending". When it cannot, the server is asked for the history again.
 void WithdrawlHistoryDialogController::Cancel(const WithdrawHistoryModel& record) {
     auto* rpc = RpcController::Instance();
     if (!rpc) return;
     const ui::Ref<WithdrawlHistoryDialogController> self(this);
-    // Copied out because the record belongs to the row, which may show another request by the time
-    // the reply comes.
-    const std::int32_t id = record.Id;
-    rpc->CancelWithdraw(record, [self, id](const WithdrawHistoryModel&) {
+    // Noted before the request goes out, so even an immediate reply finds it. Only the id is kept,
+    // because the record belongs to the row, which may show another request by the time the reply
+    // comes.
+    NoteSent(self, record.Id);
+    rpc->CancelWithdraw(record, [self](const WithdrawHistoryModel& reply) {
         if (!self) return;
-        // Starts from the list as it stands at the reply, so two cancels in flight keep each
-        // other's result.
-        auto rows = self->localDataList;
-        for (auto& row : rows)
-            if (row.Id == id) row.Action = "Cancelled";
-        self->PopulateList(rows);
+        // The reply may belong to an earlier cancel than the one that set this callback.
+        if (const auto id = TakeAnswered(self, reply.Id)) {
+            // Starts from the list as it stands at the reply, so two cancels in flight keep each
+            // other's result.
+            auto rows = self->localDataList;
+            for (auto& row : rows)
+                if (row.Id == *id) row.Action = "Cancelled";
+            self->PopulateList(rows);
+        } else {
+            RequestHistory(self);
+        }
         // The coins came back: the lobby's balance follows the profile.
         if (auto* rpc = RpcController::Instance())
             if (auto user = PreferenceManager::GetUserProfile()) rpc->GetUserData(user->UserId, {});
